When no error display is installed, a failure in a print window opens a plain message box that belongs to no window. It also waits for the user while timers and running jobs carry on, so a second failure opens another box on top of the first, and a repeating failure builds a pile that must be dismissed one by one.

Please make this fallback box belong to the print window the user is working in. While it is open, further failures should be gathered in it, with their number visible and repeats counted together. An installed display must keep receiving each failure as it does now.

`ShowPrintWindowError` has two routes. If the application installed a display, `ErrorHandler()` receives the exception and the function returns. Otherwise the function builds a `QMessageBox` on the stack with the critical icon, the application name as title, the exception text and an OK button, then calls `box.exec()`. The first route is a simple hand-over and needs no change. The second one has two gaps.

The first gap is that the box is constructed without a parent. Qt then treats it as an independent top-level window, and the window manager gets no hint that it belongs to the preview or to the settings dialog. It may be centred somewhere unrelated to the print window, and depending on the platform it may not stay above it. That is awkward for a modal box, because the window that caused it looks frozen until the box is found.

The second gap comes from `box.exec()` itself, which runs a nested event loop. Modality blocks user input to the other windows, but it does not stop timers or queued work. The preview window has a timer and repeats its page buttons while they are held, so a page turn that throws can probably throw again from the timer while the first box is still waiting. Each such failure enters the same function, constructs another box and nests another `exec()`.

Take three failures with the texts A, B and B, where the last two arrive while the box for A is open. Today that gives three modal boxes on top of each other and three nested event loops, and the user has to press OK three times, starting with the newest. With the new code there is one box. Its main text is still A, an extra line reads "Errores posteriores: 2", and the details hold the single line "B (x2)". A single failure A on its own shows the same title, text, icon and OK button as before, with no details button, because the extra texts are only set when a later failure arrives.

I considered simply dropping failures that arrive while a box is open. That would stop the pile, but it would also hide a different and possibly more important error behind the first one. Queuing them for display one after another keeps the information but leaves the user with the same number of clicks. Gathering them in the open box avoids both problems. I put the list in the details area rather than in the main text because the details are a scrolling plain text field, so many distinct messages do not make the box outgrow the screen. The count goes into the informative text, so the user sees that something more happened without opening the details.

The gathered failures belong to one particular box, so I keep them in a small subclass of `QMessageBox`, `TErrorBox`, instead of in static variables that would have to be reset. When the box goes out of scope its list goes with it, and the next failure starts clean. Equal texts share one entry with a counter. Without that, a repeating timer would add the same line again and again. Entries keep the order in which they first arrived. The counter is appended to the message after formatting on its own, so a percent sign in an exception text cannot be mistaken for a placeholder.

The function finds the open box through a `QPointer`, the mechanism already used for the two windows. It becomes null when the stack object is destroyed, so no cleanup is needed after `exec()`, even if that call is left by an exception. I also check `isVisible()`. If the user dismisses the box while a handler started from its event loop is still running, the object still exists but nobody can see it any more. A failure added to it then would be lost, so in that case the function opens a new box, which takes over the pointer.

For the parent I choose the settings dialog while it is visible, then the preview while it is visible, and otherwise null, which is today's behaviour. The dialog comes first because it is shown modally and is therefore the window the user is working in. I prefer this to asking Qt for the active modal widget, which could be a short-lived dialog that dies before the box does. The two print windows are freed by `FreeWindows` in a post routine when the application ends, so a parent should outlive a box on the stack. Neither accessor creates a window here, so reporting an error never brings the preview into existence.

One consequence matters to callers that rely on the fallback: a failure reported while the box is open now returns at once instead of waiting for its own OK. The settings dialog and the guarded handlers of the preview both report through this function, and I expect neither to depend on that wait, since an installed display is free to return immediately as well. The main application installs its own display, so nothing changes for it.

A test should run without an installed display and report A from a running event loop, then use a timer to report B twice while the box is open. It should find exactly one visible message box, with text A, the informative text naming 2 and the detailed text "B (x2)". After OK, a new failure should open a box with empty informative and detailed texts. Further checks should cover the parent with the preview shown, with the dialog shown over it and with neither shown, and confirm that an installed display still receives all three failures.

@@ -13,12 +13,52 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 std::function<void(const std::exception&)>& ErrorHandler() {
     static std::function<void(const std::exception&)> handler;
     return handler;
 }
+
+// The message box for failures when no display is installed. Failures that arrive while it is
+// open are gathered in its details, equal texts in one line with their number.
+class TErrorBox : public QMessageBox {
+  public:
+    using QMessageBox::QMessageBox;
+
+    void AddLater(const QString& text) {
+        const auto same = std::find_if(later_.begin(), later_.end(),
+                                       [&text](const TLater& later) { return later.text == text; });
+        if (same != later_.end())
+            ++same->times;
+        else
+            later_.push_back({text, 1});
+        ++count_;
+        setInformativeText(QStringLiteral("Errores posteriores: %1").arg(count_));
+        setDetailedText(Details());
+    }
+
+  private:
+    struct TLater {
+        QString text;
+        int times;
+    };
+    QString Details() const {
+        QStringList lines;
+        for (const TLater& later : later_) {
+            QString line = later.text;
+            if (later.times > 1) line += QStringLiteral(" (x%1)").arg(later.times);
+            lines << line;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    std::vector<TLater> later_; // in order of first arrival
+    int count_ = 0;
+};
 
 // Both windows belong to the application: made on first use, freed when it ends.
 QPointer<TPreviewFormEh>& Form() {
@@ -29,6 +69,11 @@
     static QPointer<TfPrnDBGridEhSetupDialog> dialog;
     return dialog;
 }
+// The message box being shown; null when there is none.
+QPointer<TErrorBox>& ErrorBox() {
+    static QPointer<TErrorBox> box;
+    return box;
+}
 void FreeWindows() {
     delete Dialog().data();
     delete Form().data();
@@ -37,6 +82,14 @@
     static bool registered = false;
     if (!registered) qAddPostRoutine(FreeWindows);
     registered = true;
+}
+
+// The print window a message belongs to: the settings dialog while it is shown, else the
+// preview; null when neither is shown.
+QWidget* FrontPrintWindow() {
+    if (Dialog() && Dialog()->isVisible()) return Dialog().data();
+    if (Form() && Form()->isVisible()) return Form().data();
+    return nullptr;
 }
 } // namespace
 
@@ -78,8 +131,15 @@
         ErrorHandler()(e);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
-                    gridtext::ToQString(e.what()), QMessageBox::Ok);
+    const QString text = gridtext::ToQString(e.what());
+    // Timers and running jobs go on under the open box; what they throw joins it.
+    if (ErrorBox() && ErrorBox()->isVisible()) {
+        ErrorBox()->AddLater(text);
+        return;
+    }
+    TErrorBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok,
+                  FrontPrintWindow());
+    ErrorBox() = &box;
     box.exec();
 }
 
